The metafile benchmarks time every drawing at the file's own size, yet a viewer also zooms. The renderer program sends its pixels back through a pipe, so its cost beside an in-process drawing depends on the size drawn, and so may the ratio to wmf2gd. None of this is measured today.

Please have the icon, the EMF page and both viewer-route pages also measured at other zoom levels, with both sides of each comparison drawing at the same size. The viewer-route results should state how large the drawing was. The existing benchmarks must keep their names and go on measuring at own size.

Every benchmark here runs at one size. `wmfByTheRenderer` passes a literal 1.0 as the scale to `RenderWmfAtOwnSize`, `againstWmf2gd` passes 1.0f to `scanvelt::LoadMetafileImage`, and the EMF pair draws at whatever `EmfPixelSize` returns. Both library calls already accept a scale, so the program supports zoomed drawing and only the measurement is missing.

The gap matters because the cost of a drawing has two parts. One part is fixed for each file: starting the renderer program and parsing the records. The other grows with the pixels: filling them, sending them through the pipe and writing them into a bitmap. A benchmark at one size cannot separate the two parts. A regression in the per-pixel part can hide behind the cost of starting the program.

The obstacle in the viewer-route function is that wmf2gd is told `--maxwidth=794` and `--maxheight=1123` as literals. Those numbers are right only for an A4 frame at 96 dpi and scale 1. If I merely changed the scale handed to the engine, our side would draw a larger picture than wmf2gd and the ratio would be meaningless. The size given to wmf2gd therefore has to follow the size of our drawing.

I can either compute that size again in the benchmark or ask the engine what it drew. Asking is better, because the engine decides how the frame is rounded up and how the scaled sides are rounded. After the load, `scanvelt::NativeImageOf` gives the registered image, and its `GetWidth` and `GetHeight` are the true size. I read them after our time has been recorded, so the lookup does not count towards `viewer_route_ms`, and before `ReleaseImage`, while the image still exists.

The A4 page shows the numbers. Its frame is 11906 x 16838 units at 1440 per inch, which at 96 dpi is about 793.7 x 1122.5 pixels, rounded up to 794 x 1123. At scale 1 the present literals and the queried size therefore agree, and the existing comparison asks wmf2gd for the same picture as before. At 200 percent the engine should draw 1588 x 2246, and wmf2gd now receives exactly those limits, where the literals would have kept it at 794 x 1123, a quarter of the pixels.

The 50 percent case is the one where rounding matters. Half of 794 is 397, but half of 1123 is 561.5. The engine rounds each side half to even, which gives 562. Because the viewer-route function takes the size from the image, it needs no rounding rule of its own there.

The in-process side does need one. `wmfInProcess` measures the file and then draws into a buffer it allocates itself, so it has to scale the measured sides before it allocates. I put the rounding into one small helper that uses `std::nearbyint`, which rounds half to even in the default rounding mode and so follows the engine's rule. The icon and the EMF page only use 200, 300 and 400 percent, where the products are whole numbers, so no rounding difference between the two sides can arise at those levels.

In `wmfInProcess` I keep the measuring call as it is and overwrite `request.width` and `request.height` afterwards. The buffer, the drawing call and the copy into the bitmap all read those two fields, so they follow without further changes. At a scale of 1.0 the multiplication returns the same integers, and the existing benchmark does the same drawing as before.

For the EMF, both sides start from `EmfPixelSize` and need the same scaling, and neither uses the resolution that the call also returns. A shared helper that yields the scaled size keeps the two sides from drifting apart. The page is 672 x 950 pixels at its own size. At 300 percent it is 2016 x 2850, about 5.7 million pixels, or roughly 23 MB of 32-bit pixels through the pipe instead of about 2.6 MB. That is where a per-pixel cost should show.

The icon benchmark also reports `two_starts_ms`, for a file measured in one start of the program and drawn in another. If that figure stayed at own size while the timed runs were zoomed, it would sit beside them and compare different work. So `wmfInTwoStarts` takes the scale as well and passes the scaled sides to `RenderWmf`.

I considered adding the zoom as an argument to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_SmallWmf` would then be reported under a different name, and any stored result or filter that matches the exact name would stop matching. Instead, each existing benchmark keeps its registration and calls a shared body with 1.0, and a second benchmark with `Zoomed` at the end of its name takes the percentage. The one visible side effect is that an unanchored filter such as `BM_SmallWmf` now also selects the zoomed runs.

The percentage is an integer argument because benchmark arguments are integers, and `zoomOf` divides it by 100. The viewer-route pages run at 50, 200 and 300 percent, the EMF page at 200 and 300, and the icon at 200 and 400. The largest A4 drawing is then 2382 x 3369, about 8 million pixels. That is probably well under `kMaxMetafilePixels`, whose value I should still check; if it were exceeded, the load would fail and the benchmark would end with its existing error.

The viewer-route results also gain a `drawn_megapixels` counter, taken from the size the engine reports. It makes the times at different zooms easy to divide by area, and it shows at a glance that the scale took effect. At own size the A4 page should show about 0.89, and at 200 percent about 3.57. If the engine reports success but no image is found under the ID, the run ends with an error instead of handing wmf2gd a size of zero.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The four existing names should still appear unchanged, and `drawn_megapixels` should grow with the square of the zoom, apart from the rounding at 50 percent. The goal of 0.7 stays tied to the bill at its own size; the zoomed ratios are there to be read, and I set no goal for them.

@@ -14,10 +14,19 @@
 // drawing in the host's own process (measured, drawn, copied into a bitmap).
 // Counters: each side's median in milliseconds and the per-file extra cost.
 //
+// The benchmarks named ...Zoomed draw the same files at the percentage of
+// their own size that the argument gives, both sides at the same size: what
+// of the cost is paid per file and what per pixel (the renderer program's
+// pixels come back through a pipe). The goal above is for the bill at its own
+// size. Those through the viewer's route, zoomed or not, also report the size
+// of the drawing, drawn_megapixels.
+//
 // Run from an optimised build, pinned, e.g. `taskset -c 6`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +60,15 @@
 using metafile_bench::MillisecondsSince;
 
 std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
+
+// The scale a zoomed benchmark draws at: its argument, in percent.
+double zoomOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
+// A side of `pixels` pixels times `scale`, rounded half to even as the
+// engine rounds it.
+std::int32_t scaledSide(std::int32_t pixels, double scale) {
+    return static_cast<std::int32_t>(std::nearbyint(pixels * scale));
+}
 
 // An A4 page in twips over a window of 2100 x 2970 units (tenths of a
 // millimetre): a shaded band at the top and sixty lines of text.
@@ -89,96 +107,140 @@
     return wmf_testing::placeableOf(64, 64, 96, records);
 }
 
-// The WMF measured and drawn at its own size at 96 dpi over nothing, here.
-bool wmfInProcess(const std::string& wmf) {
+// The WMF measured and drawn at its own size at 96 dpi times `scale` over
+// nothing, here.
+bool wmfInProcess(const std::string& wmf, double scale) {
     metafile_render::RenderRequest request;
     request.kind = metafile_render::Kind::Wmf;
     request.dpi = 96;
     request.transparent = 1;
     if (metafile_render::MeasureWmf(request, BytesOf(wmf), request.width, request.height) != Ok) return false;
+    request.width = scaledSide(request.width, scale);
+    request.height = scaledSide(request.height, scale);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(request.width) * request.height);
     return metafile_render::DrawWmf(request, BytesOf(wmf), pixels.data()) == Ok &&
            CopiedIntoABitmap(pixels, request.width, request.height);
 }
 
-// The EMF measured and drawn at its own size over nothing, here.
-bool emfInProcess(const std::vector<std::uint8_t>& emf) {
+// The EMF's own size in pixels times `scale`; false for no sound EMF.
+bool emfSizeAt(const std::vector<std::uint8_t>& emf, double scale, std::int32_t& width, std::int32_t& height) {
+    double dpiX = 0, dpiY = 0;
+    if (!EmfPixelSize(emf, width, height, dpiX, dpiY)) return false;
+    width = scaledSide(width, scale);
+    height = scaledSide(height, scale);
+    return true;
+}
+
+// The EMF measured and drawn at its own size times `scale` over nothing, here.
+bool emfInProcess(const std::vector<std::uint8_t>& emf, double scale) {
     std::int32_t width = 0, height = 0;
-    double dpiX = 0, dpiY = 0;
     metafile_render::RenderRequest request;
     std::vector<std::uint8_t> bytes;
-    if (!EmfPixelSize(emf, width, height, dpiX, dpiY) ||
+    if (!emfSizeAt(emf, scale, width, height) ||
         !PrepareEmfRequest(emf, width, height, MetafileBackground::Transparent, request, bytes))
         return false;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     return metafile_render::DrawEmf(request, bytes, pixels.data()) == Ok && CopiedIntoABitmap(pixels, width, height);
 }
 
-bool emfByTheRenderer(const std::vector<std::uint8_t>& emf) {
+bool emfByTheRenderer(const std::vector<std::uint8_t>& emf, double scale) {
     std::int32_t width = 0, height = 0;
-    double dpiX = 0, dpiY = 0;
     std::unique_ptr<Bitmap> bitmap;
-    return EmfPixelSize(emf, width, height, dpiX, dpiY) &&
+    return emfSizeAt(emf, scale, width, height) &&
            RenderEmf(emf, width, height, MetafileBackground::Transparent, bitmap) == Ok;
 }
 
-bool wmfByTheRenderer(const std::string& wmf) {
+bool wmfByTheRenderer(const std::string& wmf, double scale) {
     std::unique_ptr<Bitmap> bitmap;
-    return RenderWmfAtOwnSize(BytesOf(wmf), 96, 1.0, MetafileBackground::Transparent, bitmap) == Ok;
+    return RenderWmfAtOwnSize(BytesOf(wmf), 96, scale, MetafileBackground::Transparent, bitmap) == Ok;
 }
 
 // Measured in one start of the program and drawn in another, as a load did
 // before one start did both: what the single start saves.
-bool wmfInTwoStarts(const std::string& wmf) {
+bool wmfInTwoStarts(const std::string& wmf, double scale) {
     std::int32_t width = 0, height = 0;
     std::unique_ptr<Bitmap> bitmap;
     return WmfPixelSize(BytesOf(wmf), 96, width, height) &&
-           RenderWmf(BytesOf(wmf), width, height, MetafileBackground::Transparent, bitmap) == Ok;
-}
-
-void BM_SmallWmf(benchmark::State& state) {
+           RenderWmf(BytesOf(wmf), scaledSide(width, scale), scaledSide(height, scale),
+                     MetafileBackground::Transparent, bitmap) == Ok;
+}
+
+// The icon at its own size times `scale`, here and by the renderer program.
+void smallWmfAt(benchmark::State& state, double scale) {
     const std::string wmf = smallWmf();
     state.counters["file_bytes"] = static_cast<double>(wmf.size());
-    metafile_bench::SideBySide(state, [&] { return wmfInProcess(wmf); }, [&] { return wmfByTheRenderer(wmf); });
+    metafile_bench::SideBySide(state, [&] { return wmfInProcess(wmf, scale); },
+                               [&] { return wmfByTheRenderer(wmf, scale); });
     // The same file measured and drawn in two starts, after the timed runs.
     std::vector<double> twoStarts;
     for (int run = 0; run < 30; ++run) {
         const auto start = Clock::now();
-        if (!wmfInTwoStarts(wmf)) return state.SkipWithError("drawn in two starts: failed");
+        if (!wmfInTwoStarts(wmf, scale)) return state.SkipWithError("drawn in two starts: failed");
         twoStarts.push_back(MillisecondsSince(start));
     }
     state.counters["two_starts_ms"] = bench_support::Quantile(twoStarts, 0.5);
 }
+
+void BM_SmallWmf(benchmark::State& state) { smallWmfAt(state, 1.0); }
 BENCHMARK(BM_SmallWmf)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_EmfPageWithText(benchmark::State& state) {
+void BM_SmallWmfZoomed(benchmark::State& state) { smallWmfAt(state, zoomOf(state)); }
+BENCHMARK(BM_SmallWmfZoomed)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The page at its own size times `scale`, here and by the renderer program.
+void emfPageAt(benchmark::State& state, double scale) {
     // A4 in libEMF's reference device: 672 x 950 pixels.
     const std::vector<std::uint8_t> emf = emf_testing::EmfPageOfText(672, 950, 60);
     if (emf.empty()) return state.SkipWithError("libEMF wrote no page");
-    metafile_bench::SideBySide(state, [&] { return emfInProcess(emf); }, [&] { return emfByTheRenderer(emf); });
-}
+    metafile_bench::SideBySide(state, [&] { return emfInProcess(emf, scale); },
+                               [&] { return emfByTheRenderer(emf, scale); });
+}
+
+void BM_EmfPageWithText(benchmark::State& state) { emfPageAt(state, 1.0); }
 BENCHMARK(BM_EmfPageWithText)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The file through the viewer's route against wmf2gd, in turns.
-void againstWmf2gd(benchmark::State& state, const std::string& name, const std::string& wmf) {
+void BM_EmfPageWithTextZoomed(benchmark::State& state) { emfPageAt(state, zoomOf(state)); }
+BENCHMARK(BM_EmfPageWithTextZoomed)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The file through the viewer's route at `scale` against wmf2gd, in turns.
+void againstWmf2gd(benchmark::State& state, const std::string& name, const std::string& wmf, double scale) {
     if (!std::filesystem::exists("/usr/bin/wmf2gd")) return state.SkipWithError("wmf2gd is not installed");
     const std::filesystem::path folder = bench_support::BenchFolder("metafile_per_file_benchmark");
     const std::string file = (folder / (name + ".wmf")).string(), png = (folder / (name + ".png")).string();
     std::ofstream(file, std::ios::binary).write(wmf.data(), static_cast<std::streamsize>(wmf.size()));
     scanvelt::StartImaging();
     std::vector<double> ours, theirs;
+    std::uint32_t width = 0, height = 0;  // of the viewer's drawing
     for (auto _ : state) {
         auto start = Clock::now();
         std::int32_t id = 0;
-        if (scanvelt::LoadMetafileImage(id, file, 1.0f, true) != scanvelt::OK) {
+        if (scanvelt::LoadMetafileImage(id, file, static_cast<float>(scale), true) != scanvelt::OK) {
             state.SkipWithError("the viewer's route failed");
             break;
         }
         ours.push_back(MillisecondsSince(start));
+        const gdiplus::Image* drawn = scanvelt::NativeImageOf(id);
+        if (drawn == nullptr) {
+            state.SkipWithError("the viewer's route gave no image");
+            break;
+        }
+        width = drawn->GetWidth();
+        height = drawn->GetHeight();
         scanvelt::ReleaseImage(id);
-        // The same size as the viewer's drawing: A4 at 96 dpi.
+        // The same size as the viewer's drawing, whatever the scale.
         const bench_support::ProcessRun run = bench_support::RunProcess(
-            {"/usr/bin/wmf2gd", "--maxwidth=794", "--maxheight=1123", "--maxsize", "-o", png, file});
+            {"/usr/bin/wmf2gd", "--maxwidth=" + std::to_string(width), "--maxheight=" + std::to_string(height),
+             "--maxsize", "-o", png, file});
         if (!run.ok) {
             state.SkipWithError("wmf2gd failed");
             break;
@@ -186,6 +248,7 @@
         theirs.push_back(run.wallMs);
     }
     scanvelt::StopImaging();
+    state.counters["drawn_megapixels"] = static_cast<double>(width) * height / 1e6;
     state.counters["viewer_route_ms"] = bench_support::Quantile(ours, 0.5);
     state.counters["wmf2gd_ms"] = bench_support::Quantile(theirs, 0.5);
     bench_support::SetMedianAndSpread(state, "ratio", bench_support::Ratios(ours, theirs));
@@ -193,15 +256,38 @@
 
 // The goal's page: A4 in twips over a window of 100 x 141 units, its right
 // half red (as metafile_process_benchmark draws it).
-void BM_WmfA4PageThroughTheViewersRoute(benchmark::State& state) {
-    againstWmf2gd(state, "page",
-                  wmf_testing::placeableWmfOverWindow(11906, 16838, 1440, 100, 141, {50, 0, 100, 141, 0x000000FF}, 8));
-}
+std::string wmfA4Page() {
+    return wmf_testing::placeableWmfOverWindow(11906, 16838, 1440, 100, 141, {50, 0, 100, 141, 0x000000FF}, 8);
+}
+
+void BM_WmfA4PageThroughTheViewersRoute(benchmark::State& state) { againstWmf2gd(state, "page", wmfA4Page(), 1.0); }
 BENCHMARK(BM_WmfA4PageThroughTheViewersRoute)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_WmfA4PageThroughTheViewersRouteZoomed(benchmark::State& state) {
+    againstWmf2gd(state, "page", wmfA4Page(), zoomOf(state));
+}
+BENCHMARK(BM_WmfA4PageThroughTheViewersRouteZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // A page of text, where libwmf's drawing of the glyphs (FreeType) is most
 // of the cost on both sides.
-void BM_WmfBillThroughTheViewersRoute(benchmark::State& state) { againstWmf2gd(state, "bill", wmfBill()); }
+void BM_WmfBillThroughTheViewersRoute(benchmark::State& state) { againstWmf2gd(state, "bill", wmfBill(), 1.0); }
 BENCHMARK(BM_WmfBillThroughTheViewersRoute)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_WmfBillThroughTheViewersRouteZoomed(benchmark::State& state) {
+    againstWmf2gd(state, "bill", wmfBill(), zoomOf(state));
+}
+BENCHMARK(BM_WmfBillThroughTheViewersRouteZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
